The refusals testserver gives for a bad command line often point at the wrong thing. A misspelt flag in last place is said to need a value, a forgotten value swallows the next flag, and an empty --dir is called missing. Refused numbers, push faults and codes are not shown. The same nonzero port given to two servers is not refused as a usage error. Each of these should be refused with a message naming the actual mistake, so that a broken script can be fixed from its output. Valid command lines keep working, except that a flag's own name no longer counts as a value.

The loop in parse checks whether an argument has a successor before it asks whether that argument is a flag at all. For testserver --dir /tmp/t --prot, the last argument has nothing after it, so the user reads "--prot needs a value". Someone who follows that advice adds a value and only then learns that the flag does not exist. The cause is purely the order of the two questions, so the name has to be checked first. The same line then gives "unknown flag --prot".

The second weakness is that whatever follows a flag is taken as its value. With --dir --trade-port 8001, o.dir becomes "--trade-port", the loop moves on to 8001 as if it were a flag, finds nothing behind it, and prints "8001 needs a value". Neither the flag at fault nor the missing directory is mentioned. Once the parser can recognise its own flags, it can stop at the first pair and say "--dir needs a value, not the flag --trade-port".

Both cases need the set of flag names before the if/else chain runs. I could rebuild the chain as a table of handlers, but the flags differ in how they convert and check their values, and such a rewrite would be far larger than the problem. A small is_flag predicate with the eleven names is enough. Its cost is a second place to maintain, which its comment should say. Drift is not silent: a flag missing from the predicate is refused as unknown on first use, and a flag missing from the chain still reaches the final else, which reports it as unknown too.

I compare the value with the known names only and do not reject everything that starts with a dash. A negative number such as -5 for --seed should still reach number and get the range message, and a directory with an odd leading dash should remain usable. The one input that changes meaning is a value spelled exactly like a flag. A directory really called --seed can still be given as ./--seed, so I accept that.

The value checks themselves are right, but their messages leave out what was refused. For --trade-port 70000, number prints "--trade-port takes a number from 0 to 65535", and when a script builds the command line, the user cannot tell what arrived. I keep that sentence as it is and append the value, giving: --trade-port takes a number from 0 to 65535, not "70000". The quotes matter because an unset shell variable arrives as an empty text, which then shows as "". The --push-fault and --code refusals have the same gap and get the same ending from one helper, given, so the wording cannot diverge.

An empty --dir is a related case. The value is stored, and the check after the loop then says "--dir is required" to a user who did pass it. Refusing the empty text where the flag is read separates the two mistakes, and the check after the loop keeps its meaning for a flag that is absent. I leave an empty --installer alone, because the server options define an empty path as no installer.

Finally, nothing in parse compares the three ports. The server puts all its listeners on 127.0.0.1, so --trade-port 8001 --quote-port 8001 cannot work; it probably fails later, when the second port is opened, with a system text that names neither flag. Comparing the pairs after the loop gives "--trade-port and --quote-port both ask for port 8001", and the process exits with status 2 through usage. Port 0 has to be exempt, because it means any free port and is the default for all three.

A test should run the program with each bad command line and check for exit status 2 and the message on standard error: the misspelt last flag, the flag followed by a flag, the empty directory, one refused value for each of number, --push-fault and --code, and each pair of equal ports. It should also pin down that three explicit zeros are still accepted, since that is the case a careless port comparison would break.

@@ -36,11 +36,28 @@
     std::exit(2);
 }
 
+// The end of a refusal: the value that was given, quoted so that an empty one shows too.
+std::string given(const std::string& text) {
+    return ", not \"" + text + "\"";
+}
+
+// Whether text is one of the flags, each of which takes a value. A new flag goes here as well
+// as into parse.
+bool is_flag(const std::string& text) {
+    for (const char* known :
+         {"--dir", "--trade-port", "--quote-port", "--download-port", "--quote-interval-ms",
+          "--keepalive-ms", "--push-fault", "--version", "--installer", "--code", "--seed"})
+        if (text == known)
+            return true;
+    return false;
+}
+
 long number(const std::string& flag, const std::string& text, long low, long high) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value < low || value > high)
-        usage(flag + " takes a number from " + std::to_string(low) + " to " + std::to_string(high));
+        usage(flag + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
+              given(text));
     return value;
 }
 
@@ -48,12 +65,18 @@
     server_options o;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (!is_flag(flag))
+            usage("unknown flag " + flag);
         if (i + 1 >= argc)
             usage(flag + " needs a value");
         const std::string value = argv[++i];
-        if (flag == "--dir")
+        if (is_flag(value))
+            usage(flag + " needs a value, not the flag " + value);
+        if (flag == "--dir") {
+            if (value.empty())
+                usage("--dir takes a directory" + given(value));
             o.dir = value;
-        else if (flag == "--trade-port")
+        } else if (flag == "--trade-port")
             o.trade_port = static_cast<unsigned short>(number(flag, value, 0, 65535));
         else if (flag == "--quote-port")
             o.quote_port = static_cast<unsigned short>(number(flag, value, 0, 65535));
@@ -66,7 +89,7 @@
         else if (flag == "--push-fault") {
             const auto mode = qrx::testserver::parse_push_mode(value);
             if (!mode)
-                usage("--push-fault is stall, garbage or drop");
+                usage("--push-fault is stall, garbage or drop" + given(value));
             o.push = *mode;
         } else if (flag == "--version")
             o.version = value;
@@ -75,7 +98,7 @@
         else if (flag == "--code") {
             if (value.empty() || value.size() > 8 ||
                 value.find_first_not_of("0123456789") != std::string::npos)
-                usage("--code takes up to eight digits");
+                usage("--code takes up to eight digits" + given(value));
             o.fixed_code = value;
         } else if (flag == "--seed")
             o.seed = static_cast<unsigned>(number(flag, value, 0, 2147483647));
@@ -84,6 +107,15 @@
     }
     if (o.dir.empty())
         usage("--dir is required");
+    // Port 0 is any free port, so only ports asked for by number can clash.
+    const auto refuse_same = [](const char* one, unsigned short a, const char* other,
+                                unsigned short b) {
+        if (a != 0 && a == b)
+            usage(std::string(one) + " and " + other + " both ask for port " + std::to_string(a));
+    };
+    refuse_same("--trade-port", o.trade_port, "--quote-port", o.quote_port);
+    refuse_same("--trade-port", o.trade_port, "--download-port", o.download_port);
+    refuse_same("--quote-port", o.quote_port, "--download-port", o.download_port);
     return o;
 }
 
